When batch_bench stops on a failure, it barely says why. A failed side-by-side control run prints only "ffmpeg failed", the sequential runs and the clip making name a file but not how ffmpeg ended, and a batch that does not complete shows just its first message. Finding the cause means reproducing the run by hand.

Wanted: on these failures, stderr tells how the process ended and, for the side-by-side and sequential runs, which command it was. A failed batch also shows where each clip stands and the encoder's own error. Measurements and the printed results stay as they are.

The benchmark runs ffmpeg in three direct ways and once through the batch driver, and each of these can end the program early. In the lines at hand every such exit knows more than it says. The information exists at the point of failure, in an exit code, a signal or a task's state, and is dropped before the message is printed. I want to carry it as far as stderr without touching what is timed.

The weakest case is RunDirectAtOnce. It returns a bare false for two different events: a child that does not start, and a child whose exit code is not 0. Its caller then prints "ffmpeg failed" and returns 1. Which of the commands failed is lost, although the function has the list in hand. The output is lost as well, because Read fills buffer and the next Read overwrites it.

An example makes this concrete. Suppose eight commands run with four slots, and the third prints "Invalid data found when processing input" and exits with 1. Today stderr holds only "ffmpeg failed". With the new lines it holds "ffmpeg failed on" with that command's last argument, then "exit code 1", then the printed text, and then the whole command. The function still returns false and the program still returns 1.

To do that, each child needs its place in the list and the text it printed, so I put the ChildProcess into a small struct, DirectRun, beside an Index and a Printed string. The vector keeps holding unique_ptr, since ChildProcess cannot be copied. The alternative is a second vector kept parallel to running, but the loop erases from the middle, and two vectors would have to be erased in step. One object per run avoids that.

The text kept is limited to the last 2000 bytes. An ffmpeg that complains about every frame could otherwise grow the string for as long as it runs, and the decisive line normally comes near the end. Trimming happens only when a Read returns Data, so a quiet command pays nothing beyond a comparison of the status. The control timing should therefore not move in any way that the three printed decimals would show.

I let RunDirectAtOnce report its own failure rather than return the details to main. It knows the command, the exit code and the signal together, and the caller has nothing to add. The comment above it has to say so, because the caller now returns 1 without printing anything. MakeClip, the clip helper that the benchmarks share, follows the same convention: it returns false and reports on stderr.

How a process ended needs one wording for all places, and that is EndText. A signal comes first, because Wait gives -1 as the exit code in that case and the number alone would mislead: a child killed by signal 9 reads "ended by signal 9". A code of -1 without a signal reads "no exit code (not started, or killed)". Any other code goes through ExitCodeText, which already knows how the program shows exit codes.

That middle wording matters for RunDirect. It returns only an int, with -1 for a program that could not be started, and it drops the output it reads. So the sequential runs and the clip making can report the code but not the text. I do not want to change RunDirect for this, since it is declared in a header for both benchmarks. For the sequential runs the full command is printed instead, and running it by hand shows the rest.

For the clip making I keep "cannot make" with the path and append how ffmpeg ended. A path that cannot be written would today give "cannot make" and the path alone; afterwards the same line ends in the exit code, for example ": exit code 1". I leave the command out there, because the argument list is written inline in the call and the input is a generated test picture, so the path and the code are probably enough to go on.

The batch is a different matter, because the driver stands between the benchmark and the encoders. The check accepts exactly one message with the success text; otherwise it prints Shown[0], or "no message". If one of eight clips fails, that message is a count of failed tasks, which names neither the clip nor the cause. If the success text is followed by a second message, the benchmark even prints the success text as the reason.

Two additions fix this. The failure branch goes through the rows with GetTaskData and prints each input with its Status, which also covers a task that ended incomplete although its encoder exited with 0. Every further message is printed too, after "then:". The first line now says how many conversions ran at once, because the same lambda serves the parallel batch and the one-at-a-time batch, and the old text did not tell them apart.

For the cause I derive NotedRuns from EncoderRunSet and override Poll. It calls the base, notes the exit status and LastErrorLine of every run that did not succeed, and returns the same vector, so the driver sees exactly what it sees today. The TaskLogSink of BatchServices is the other candidate, but it would make the driver do logging work that the benchmark does not measure now. Poll only inspects runs that have just ended, which is a handful per batch.

The noted encoder lines stand in the order in which the runs ended and are not paired with a clip. Pairing them would mean keeping every command by its run id, and the status list already says which clips went wrong. Problems is cleared together with Shown at the start of each batch, so a message can only describe the batch that it belongs to.

Nothing here changes a successful run: no new line goes to stdout, and stderr gains text only on failure. A check should pin that down first, and then the failures: an ffmpeg that exits with 1 in the side-by-side run must give its text and its command, one killed by a signal must give the signal number, and an encoder that fails on one clip must give the status of every clip plus its own line. In all three the program must still return 1.

@@ -70,34 +70,92 @@
     void PowerOff() override {}
 };
 
+// How a process ended, for the messages on failures.
+std::string EndText(int code, int signal = 0) {
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    if (code == -1) return "no exit code (not started, or killed)";
+    return "exit code " + ExitCodeText(code);
+}
+
+// The real runner, noting how each encoder that did not succeed ended and
+// the error it printed, for the message on a batch that did not complete.
+struct NotedRuns : EncoderRunSet {
+    using EncoderRunSet::EncoderRunSet;
+    std::vector<std::string> Problems;
+    std::vector<Ended> Poll(int waitMs) override {
+        std::vector<Ended> ended = EncoderRunSet::Poll(waitMs);
+        for (const Ended& run : ended) {
+            if (run.Outcome.Succeeded()) continue;
+            std::string problem = EndText(run.Outcome.ExitCode, run.Outcome.Signal);
+            if (!run.Outcome.LastErrorLine.empty()) problem += ": " + run.Outcome.LastErrorLine;
+            Problems.push_back(problem);
+        }
+        return ended;
+    }
+};
+
+// Says on stderr which direct ffmpeg command failed and how, the end of what
+// it printed where that was kept, and the command to run by hand.
+void ReportDirect(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& how, const std::string& printed = "") {
+    std::fprintf(stderr, "ffmpeg failed on %s: %s\n", args.back().c_str(), how.c_str());
+    if (!printed.empty()) std::fprintf(stderr, "  it printed:\n%s\n", printed.c_str());
+    std::fprintf(stderr, "  command: %s\n",
+                 ShellCommandText(program, CommandLine{"", args}).c_str());
+}
+
+// A direct command that runs beside others.
+struct DirectRun {
+    ChildProcess Child;
+    size_t Index = 0;    // its place in the list of commands
+    std::string Printed; // the end of its output, at most KeptOutput bytes
+};
+constexpr size_t KeptOutput = 2000;
+
 // Runs the commands directly, up to slots at a time in list order; returns
-// false when one fails. The control for a busy machine: the same ffmpeg
-// commands side by side without the program in between.
+// false, having reported it on stderr, when one fails. The control for a busy
+// machine: the same ffmpeg commands side by side without the program in
+// between.
 bool RunDirectAtOnce(const std::string& program, const std::vector<std::vector<std::string>>& all,
                      int slots) {
-    std::vector<std::unique_ptr<ChildProcess>> running;
+    std::vector<std::unique_ptr<DirectRun>> running;
     size_t next = 0;
     char buffer[4095];
     while (next < all.size() || !running.empty()) {
         while (next < all.size() && static_cast<int>(running.size()) < slots) {
-            running.push_back(std::make_unique<ChildProcess>());
-            if (running.back()->Start(program, CommandLine{"", all[next++]}) !=
-                ChildProcess::StartError::None)
+            running.push_back(std::make_unique<DirectRun>());
+            DirectRun& run = *running.back();
+            run.Index = next++;
+            if (run.Child.Start(program, CommandLine{"", all[run.Index]}) !=
+                ChildProcess::StartError::None) {
+                ReportDirect(program, all[run.Index], "it could not be started");
                 return false;
+            }
         }
         std::vector<ChildProcess*> children;
-        for (const auto& child : running)
-            children.push_back(child.get());
+        for (const auto& run : running)
+            children.push_back(&run->Child);
         ChildProcess::WaitForOutput(children, 20);
         for (auto it = running.begin(); it != running.end();) {
+            DirectRun& run = **it;
             size_t got = 0;
-            if ((*it)->Read(buffer, sizeof buffer, 0, got) != ChildProcess::ReadStatus::End) {
+            const auto status = run.Child.Read(buffer, sizeof buffer, 0, got);
+            if (status == ChildProcess::ReadStatus::Data) {
+                run.Printed.append(buffer, got);
+                if (run.Printed.size() > KeptOutput)
+                    run.Printed.erase(0, run.Printed.size() - KeptOutput);
+            }
+            if (status != ChildProcess::ReadStatus::End) {
                 ++it;
                 continue;
             }
             int code = -1;
-            (*it)->Wait(-1, code);
-            if (code != 0) return false;
+            run.Child.Wait(-1, code);
+            if (code != 0) {
+                ReportDirect(program, all[run.Index], EndText(code, run.Child.EndSignal()),
+                             run.Printed);
+                return false;
+            }
             it = running.erase(it);
         }
     }
@@ -157,12 +215,14 @@
     for (int k = 0; k < clipCount; ++k) {
         const std::string path = (work / "in" / ("clip" + std::to_string(k) + ".mp4")).string();
         const std::string length = std::to_string(seconds);
-        if (RunDirect(ffmpeg,
+        const int made =
+            RunDirect(ffmpeg,
                       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc2=size=1280x720:rate=25:duration=" + length, "-f", "lavfi", "-i",
                        "sine=frequency=" + std::to_string(300 + 40 * k) + ":duration=" + length,
-                       "-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", path}) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+                       "-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", path});
+        if (made != 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), EndText(made).c_str());
             return 1;
         }
         const ltvItemData task = ClipTask(path, seconds);
@@ -181,7 +241,7 @@
     Messages prompter;
     NoShell shell;
     NoPower power;
-    EncoderRunSet runs(encoder);
+    NotedRuns runs(encoder);
     BatchServices services;
     services.Tasks = &rows;
     services.Settings = &settings;
@@ -196,6 +256,7 @@
     auto batch = [&](int slots) {
         settings.General.SimultaneousConversions = slots;
         prompter.Shown.clear();
+        runs.Problems.clear();
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = Clock::now();
         driver.tbtnStartClick();
@@ -203,8 +264,17 @@
         batchCpu = std::min(batchCpu, ChildrenCpuSeconds() - cpuBefore);
         if (prompter.Shown.size() != 1 ||
             prompter.Shown[0] != "The coversion is completed successfully.") {
-            std::fprintf(stderr, "the batch did not complete: %s\n",
+            std::fprintf(stderr, "the batch with %d at once did not complete: %s\n", slots,
                          prompter.Shown.empty() ? "no message" : prompter.Shown[0].c_str());
+            for (size_t i = 1; i < prompter.Shown.size(); ++i)
+                std::fprintf(stderr, "  then: %s\n", prompter.Shown[i].c_str());
+            for (int row = 0; row < rows.Count(); ++row) {
+                ltvItemData task;
+                GetTaskData(rows, row, tfAll, task);
+                std::fprintf(stderr, "  %s: %s\n", task.InputFile.c_str(), task.Status.c_str());
+            }
+            for (const std::string& problem : runs.Problems)
+                std::fprintf(stderr, "  encoder: %s\n", problem.c_str());
             std::exit(1);
         }
         return wall;
@@ -216,17 +286,14 @@
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = Clock::now();
         for (const auto& args : direct)
-            if (RunDirect(ffmpeg, args) != 0) {
-                std::fprintf(stderr, "ffmpeg failed on %s\n", args.back().c_str());
+            if (const int code = RunDirect(ffmpeg, args); code != 0) {
+                ReportDirect(ffmpeg, args, EndText(code));
                 return 1;
             }
         bestSequential = std::min(bestSequential, Seconds(start));
         bestCpu = std::min(bestCpu, ChildrenCpuSeconds() - cpuBefore);
         const auto atOnce = Clock::now();
-        if (!RunDirectAtOnce(ffmpeg, direct, cores)) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
-        }
+        if (!RunDirectAtOnce(ffmpeg, direct, cores)) return 1;
         bestDirectAtOnce = std::min(bestDirectAtOnce, Seconds(atOnce));
         bestParallel = std::min(bestParallel, batch(cores));
         bestOne = std::min(bestOne, batch(1));
